The echo window shows a dense stream of traffic in two text boxes, but it offers no way to look for something in it. Anyone following one address or one error text has to read every line by eye, and the text keeps being rewritten meanwhile. Please add a search field to the window's top row. Matches of what is typed there should stand out in both boxes, ignoring case, and stay marked as new text arrives. An empty field marks nothing. The platform's usual find shortcut should lead to the field. Searching must not scroll the boxes or change how Freeze works.

The top row of this window holds a caption, the status label `aOpenStatus` and the `Freeze` box. Freeze is the only control that helps someone read the text, and it only holds the scroll position. The echo text keeps its last 10000 characters and the receive box shows arrivals as hex, so picking out one value by eye is slow. The need is a way to make a typed string stand out.

The difficulty is that the text does not stay put. `Refresh` rewrites each dirty box, and an open window does this at most once every 50 ms while traffic flows. Anything attached to the old text, such as a selection or a cursor, is therefore a poor way to show a match, because the next rewrite probably discards it. The marking has to be derived again from whatever text the box holds at the moment.

That points to `QSyntaxHighlighter`. It is attached to a `QTextDocument`, and Qt calls its `highlightBlock` for each line whose content changes. A small subclass, `MatchMarker`, holds the sought string and formats the matches in each line it is given. `Refresh` then needs no knowledge of searching at all, and the marks follow every rewrite by themselves.

I considered a jump to the next match with the text box's own find function. It would move the view, and unless Freeze is ticked the next refresh scrolls to the end again, so the user would lose the place within a fraction of a second. I also considered hiding the lines that do not match, but the lines around a match are often what explains it. Marking in place keeps the full text and leaves scrolling to Freeze.

Take the line `0A ff 0a 14` with `0a` typed in the field. Today the line is plain text, and there is nowhere to type the string. With `MatchMarker`, the first search finds position 0 and marks two characters. The search resumes at position 2 and finds position 6, then resumes at position 8 and returns -1, so the loop ends with two marks. Hex digits can appear in either case, which is why the comparison uses `Qt::CaseInsensitive`. Blanks in the typed text are kept and have to match as well, since they can be part of what is sought.

The empty string needs its own check. `indexOf` finds an empty string at the starting position, and since its length is 0 the loop would never advance. `highlightBlock` therefore returns at once when `sought_` is empty. Because `SetSought` always calls `rehighlight`, clearing the field also removes the old marks. Matches do not overlap: with `ff` typed, a line `FFF` gets one mark over its first two characters, because the search resumes at position 2, where one character is left. A string that would run across a line end is not found, since each line is examined separately, and that suits a single-line field.

For the look, I set both the background and the foreground of the format. A yellow background alone would be hard to read under a dark palette, where the text is light. Neither colour changes the height or width of the characters, so the marks should not shift the layout or the scroll range, and the position that Freeze preserves keeps its meaning. The handler for typing calls only `SetSought` on the two markers and never `ScrollEchoWindows`.

The field is created between `aOpenStatus` and `Freeze` and is placed between them in the row too, so the default tab order agrees with what the user sees. Its width is capped at 160 pixels, because the caption and the status text already take much of the row. The field shows a placeholder and a clear button, which saves a separate label. For keyboard users, a `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its content, so a new search replaces the old one.

Ownership is simple. Each marker is a child of the document it marks, and the shortcut and the field are children of the window, so no class member is needed and nothing has to be released by hand. The constructor can keep all of them in local pointers, and the lambdas capture those of the markers and the field. `MatchMarker` adds no signals or slots of its own, so it can live in the unnamed namespace without any help from Qt's meta-object compiler. The methods that the form calls, such as `EchoChanged`, `ReceiveChanged` and `SetOpenStatus`, keep their signatures.

A test can find the field with `findChild<QLineEdit*>()`, set its text and read the formats from the layout of the document's blocks. It should pin down the two marks in the example line, their presence after a further refresh, the absence of marks once the field is cleared, and the same behaviour in `ReceiveData`. One more check is worthwhile: with Freeze ticked, typing in the field leaves the scroll bar's value as it was.

@@ -4,15 +4,22 @@
  * the timer and calls Refresh, which rewrites only the dirty boxes and then scrolls to the end.
  * Showing the window refreshes at once, so changes made while it was hidden appear on opening.
  * Freeze keeps each box's scroll position across rewrites.
+ * The find field marks its matches in both boxes; the marks follow the rewrites by themselves.
  */
 #include "gui/EchoWindow.h"
 
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -43,12 +50,47 @@
     return s;
 }
 
+// Marks the matches of the sought text in one box's document, ignoring case. Qt calls
+// highlightBlock again for each line that a rewrite puts in, so Refresh need not know of it.
+class MatchMarker final : public QSyntaxHighlighter {
+  public:
+    explicit MatchMarker(QTextDocument* doc) : QSyntaxHighlighter(doc) {
+        // Both colours are set, so a match is readable under a dark palette too.
+        format_.setBackground(Qt::yellow);
+        format_.setForeground(Qt::black);
+    }
+
+    void SetSought(const QString& sought) {
+        sought_ = sought;
+        rehighlight();
+    }
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        // An empty text would match at every position without advancing; it marks nothing.
+        if (sought_.isEmpty()) return;
+        const auto length = sought_.size();
+        for (auto at = line.indexOf(sought_, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(sought_, at + length, Qt::CaseInsensitive)) {
+            setFormat(static_cast<int>(at), static_cast<int>(length), format_);
+        }
+    }
+
+  private:
+    QString sought_;
+    QTextCharFormat format_;
+};
+
 }  // namespace
 
 EchoWindow::EchoWindow(const Echo& echo, Log& log, Timer& refreshTimer, QWidget* parent)
     : QWidget(parent, Qt::Window), echo_(echo), log_(log), refresh_(refreshTimer) {
     setWindowTitle(QStringLiteral("UPB Data Monitor Window"));
     aOpenStatus = new QLabel(this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(160);
     Freeze = new QCheckBox(QStringLiteral("Freeze"), this);
     CommData = TextBox(this);
     ReceiveData = TextBox(this);
@@ -57,6 +99,8 @@
     top->addWidget(new QLabel(QStringLiteral("Data To / From External Interface and Error Reports"), this));
     top->addStretch(1);
     top->addWidget(aOpenStatus);
+    top->addSpacing(16);
+    top->addWidget(findBox);
     top->addSpacing(16);
     top->addWidget(Freeze);
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +121,20 @@
     };
     // Unticking Freeze brings the newest line back into view.
     connect(Freeze, &QCheckBox::toggled, this, [this] { ScrollEchoWindows(); });
+
+    // Typing only changes the marks; it does not scroll, with or without Freeze. The documents own
+    // their markers.
+    auto* echoMarks = new MatchMarker(CommData->document());
+    auto* receiveMarks = new MatchMarker(ReceiveData->document());
+    connect(findBox, &QLineEdit::textChanged, this, [echoMarks, receiveMarks](const QString& text) {
+        echoMarks->SetSought(text);
+        receiveMarks->SetSought(text);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 void EchoWindow::SetReceiveSource(const std::string* receiveText) {
